The header comment says that the chunked-coding decoder and the body output are both tested with each input whole, split at every byte and fed byte by byte. That holds for the decoder alone: the body output gets only a few hand-cut blocks, and its end-of-body, overrun, received-byte and tap reporting goes unchecked. Run the chunked table through the body output too, into a string, a stream and a callback, and check that reporting. Cover bytes that follow a body's end and a plain body that looks chunked, and correct the wrong coded-byte count in the bounds test's comment.

The comment at the top of the file promises one treatment for two things, the decoder and the body output it feeds. The fixture's `Check` keeps that promise for the decoder: it hands the pieces to `Decode` and compares outcome, decoded text and consumed count. `TBodyOutput` does not appear there at all. It is tested from a separate table of rows, where the row author chose the blocks by hand, and in `ChunkedOver` the cut falls neatly between two chunks.

That matters because the receive loop talks to `TBodyOutput`, not to the decoder. `TBodyOutput` reports four things of its own. `Complete` says that the framing has ended, `Overran` says that bytes came after the end in the same block, `Received` counts the body bytes taken, and `Tap` is told each block just before its destination. The lines that build the three outputs set no tap, and the checks after the loop compare only `Over`, `Delivered`, the returned sum and the stored bytes.

`Overran` is the one I care about most, because it depends on how the input is cut and not only on the input. Take `WhatFollowsIsNotBody`, whose input is 23 bytes with the body ending after 11. In one block, the 12 bytes that follow arrive together with the end, so the flag has to be set. If the cut falls exactly at 11 and the caller stops once the body is complete, those bytes never reach the output and the flag has to stay clear.

Today `Check` for this row shows that the decoder yields "x" and consumes 11 bytes, which is 23 minus the `Rest` of 12. It says nothing about what the body output tells its caller. With the new check, the whole input gives a fed count of 23 against an end of 11, so `Overran` must be true. A split at 11 gives 11 against 11, so it must be false, and a split at 12 gives 12 against 11, so it is true again. Fed byte by byte, feeding stops at 11 and the flag stays false.

The expectation is therefore the single comparison `Fed > End`, with `End` computed from `Input` and `Rest`. I prefer this to an extra column in the table, since a column could only hold one answer while the right answer changes with the cut. It also works for unfinished and malformed rows: their `Rest` stays at its default of 0, so `Fed` cannot exceed `End` and the flag is expected to be clear.

I put the new check behind `Check` instead of writing a second parameterised suite. The tests that go through `Check` already produce the cuts, and a second suite would have to repeat the splitting and the instantiation. The cost is that a body output failure appears under the name `ChunkedDecoding`. A trace line with the destination's index makes it clear where such a failure comes from.

The outcome maps directly onto what the table already records. `EHttpMalformedChunk` is `Malformed`, `EHttpChunkedBodyCut` from `Closed` is `Unfinished`, and a quiet close is `Finished`. For `CutInData` the input stops inside the data, so `Take` gives three bytes, `Closed` raises the cut error, and "hel" has to be in the destination all the same. I let any other exception escape, because it would be a real failure and gtest reports it as one.

The returned sum needs a condition. When `Take` throws on malformed framing, it returns nothing for that block, although the data before the error has been handed on. Comparing `Given` with `Delivered` there would be wrong, so I compare them for the other two outcomes only. `Delivered` itself must equal the length of `Decoded` in every case, and so must `Received`, because no content decoder is given and it then reports the delivered count.

The bounds test already builds a string, a stream and a callback, and the table check needs the same three. I move them into one struct, `TDestinations`, which both use. Its lambdas capture `this`, so a copy would be dangerous, but the `TMemoryStream` member already makes the struct impossible to copy. The outputs are declared after the storage they point to, so that storage exists when they are constructed.

The tap gets a check of order as well as of content. Inside each tap, before the block is recorded, the destination must hold exactly what the tap has seen so far. A tap called after its destination would find one block too many there and fail. At the end, both the destination and the tap must hold the expected bytes. In the bounds test this also shows that the tap sees nothing past the bound: for `ChunkedOver`, whose limit is 5, the tap must hold "abcde" and not the final "f".

Two more table rows cover bytes after the end. One puts the text of a next reply behind a trailer section, so that the end being recognised is the blank line after a field line. The other leaves a single stray line feed after an 11-byte body. It is the smallest overrun there can be, and it guards against a comparison that is off by one.

The bounds table gets two rows of its own. `PlainBytesThatLookChunked` passes a complete chunked body and then "more" with the coding turned off. All 15 bytes must come through unchanged and `Complete` must stay false, since only the chunked framing can end a body. `WhatFollowsIsNotCounted` has a bound of 3, a body of "abc" and further bytes behind it, and those bytes must not trigger `EHttpBodyTooLarge`. I check `Complete` in that test only when the bound held, because the interface does not say what it reports after an overflow.

The comment beside the `Take` loop gives 23 coded bytes for `ChunkedCountsDecodedBytes`. Two chunks of three bytes take 8 coded bytes each, and the zero chunk with its blank line takes 5, which makes 21. The test never uses that number, but a reader who checks the arithmetic would stumble over it, so I correct it while I work on this loop.

No existing check goes away. The three final comparisons of the bounds test move into `ExpectHeld`, which still compares the string, the stream and the callback with `Kept` and now compares the taps too. The expectations rest on what `TBodyOutput` documents about itself. The one I would look at first if something fails is the empty input: I expect a chunked body that never began to count as cut, as the decoder table already calls it unfinished. Coded content is probably better served by a test of its own, so I leave the content decoder out here.

@@ -1,5 +1,6 @@
-// The chunked-coding decoder and the body output it feeds, by tables: each input decoded
-// whole, split in two at every byte, and fed one byte at a time.
+// The chunked-coding decoder and the body output it feeds, by tables: each chunked input decoded
+// whole, split in two at every byte, and fed one byte at a time, by the decoder alone and then
+// through the body output into a string, a stream and a callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,8 @@
     {"BareLineFeeds", "2\nok\n0\nT: 1\n\n", "ok", Finished},
     {"LeadingZeros", "0002\r\nok\r\n00\r\n\r\n", "ok", Finished},
     {"WhatFollowsIsNotBody", "1\r\nx\r\n0\r\n\r\nHTTP/1.0 200", "x", Finished, 12},
+    {"WhatFollowsTheTrailers", "1\r\nx\r\n0\r\nT: 1\r\n\r\nHTTP/1.0 200", "x", Finished, 12},
+    {"OneStrayByteAfterTheEnd", "1\r\nx\r\n0\r\n\r\n\n", "x", Finished, 1},
     {"CRLFInsideData", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n", Finished},
     {"CutInData", "5\r\nhel", "hel", Unfinished},
     {"CutBeforeTrailerEnd", "1\r\nx\r\n0\r\n", "x", Unfinished},
@@ -82,6 +85,47 @@
   return D.Finished() ? Finished : Unfinished;
 }
 
+// A string, a stream and a callback, each behind a TBodyOutput with the same bound and coding; a
+// Limit of 0 means no bound, as the "NoBound" row shows. Each output has a Tap that records what
+// it is told.
+struct TDestinations {
+  std::string Text;
+  TMemoryStream File;
+  std::string Sunk;
+  std::string Tapped[3];
+  TBodyOutput Outputs[3];  // into Text, File and Sunk, in this order
+
+  TDestinations(std::int64_t Limit, bool Chunked)
+      : Outputs{{&Text, nullptr, nullptr, Limit, Chunked},
+                {nullptr, &File, nullptr, Limit, Chunked},
+                {nullptr, nullptr, [this](std::string_view B) { Sunk.append(B); }, Limit,
+                 Chunked}} {
+    for (std::size_t I = 0; I < 3; ++I) {
+      Outputs[I].Tap = [this, I](std::string_view B) {
+        // The tap comes first: the destination holds the blocks before this one and no more.
+        EXPECT_EQ(Held(I), Tapped[I]);
+        Tapped[I].append(B);
+      };
+    }
+  }
+
+  // What the destination of Outputs[I] holds.
+  std::string Held(std::size_t I) const {
+    if (I == 0) return Text;
+    if (I == 1) return File.DataString();
+    return Sunk;
+  }
+
+  // Every destination, and the tap before it, got exactly Bytes.
+  void ExpectHeld(const std::string& Bytes) const {
+    for (std::size_t I = 0; I < 3; ++I) {
+      SCOPED_TRACE("destination " + std::to_string(I));
+      EXPECT_EQ(Held(I), Bytes);
+      EXPECT_EQ(Tapped[I], Bytes);
+    }
+  }
+};
+
 class ChunkedDecoding : public ::testing::TestWithParam<ChunkCase> {
  protected:
   void Check(const std::vector<std::string>& Pieces) {
@@ -93,6 +137,44 @@
     if (C.Outcome == Finished) {
       EXPECT_EQ(Consumed, C.Input.size() - C.Rest);
     }
+    CheckOutputs(Pieces);
+  }
+
+ private:
+  // The same pieces through the body output, fed until it says that the body is complete.
+  void CheckOutputs(const std::vector<std::string>& Pieces) {
+    const ChunkCase& C = GetParam();
+    const std::size_t End = C.Input.size() - C.Rest;
+    TDestinations To(0, true);
+    for (auto& Out : To.Outputs) {
+      SCOPED_TRACE("destination " + std::to_string(&Out - To.Outputs));
+      std::size_t Fed = 0;
+      std::int64_t Given = 0;
+      TOutcome Outcome = Finished;
+      try {
+        for (const auto& P : Pieces) {
+          if (Out.Complete()) break;
+          Fed += P.size();
+          Given += Out.Take(P.data(), P.size());
+        }
+        Out.Closed();
+      } catch (const EHttpMalformedChunk&) {
+        Outcome = Malformed;
+      } catch (const EHttpChunkedBodyCut&) {
+        Outcome = Unfinished;
+      }
+      EXPECT_EQ(Outcome, C.Outcome);
+      EXPECT_EQ(Out.Complete(), C.Outcome == Finished);
+      // Only a piece that reaches past the body's end overruns it: a cut right at the end does not.
+      EXPECT_EQ(Out.Overran(), Fed > End);
+      EXPECT_EQ(Out.Delivered(), static_cast<std::int64_t>(C.Decoded.size()));
+      EXPECT_EQ(Out.Received(), Out.Delivered());
+      // A Take that throws returns no count for what it delivered before the error.
+      if (Outcome != Malformed) {
+        EXPECT_EQ(Given, Out.Delivered());
+      }
+    }
+    To.ExpectHeld(C.Decoded);
   }
 };
 
@@ -149,24 +231,25 @@
        "abcdef",
        false},
       {"ChunkedOver", {"3\r\nabc\r\n", "3\r\ndef\r\n0\r\n\r\n"}, true, 5, "abcde", true},
+      {"WhatFollowsIsNotCounted", {"3\r\nabc\r\n0\r\n\r\nHTTP/1.0 200"}, true, 3, "abc", false},
+      // Without the coding, a zero chunk is body like any other bytes.
+      {"PlainBytesThatLookChunked",
+       {"1\r\nx\r\n0\r\n\r\n", "more"},
+       false,
+       0,
+       "1\r\nx\r\n0\r\n\r\nmore",
+       false},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
-    std::string Text;
-    TMemoryStream File;
-    std::string Sunk;
-    // A string, a stream and a callback, each given the same bound and coding; a Limit of 0 means
-    // no bound, as the "NoBound" row shows.
-    TBodyOutput Outputs[] = {
-        {&Text, nullptr, nullptr, R.Limit, R.Chunked},
-        {nullptr, &File, nullptr, R.Limit, R.Chunked},
-        {nullptr, nullptr, [&](std::string_view B) { Sunk.append(B); }, R.Limit, R.Chunked}};
-    for (auto& Out : Outputs) {
+    TDestinations To(R.Limit, R.Chunked);
+    for (auto& Out : To.Outputs) {
+      SCOPED_TRACE("destination " + std::to_string(&Out - To.Outputs));
       bool Over = false;
       std::int64_t Given = 0;
       try {
         // Take's results add up to the delivered bytes, counted after decoding:
-        // "ChunkedCountsDecodedBytes" feeds 23 coded bytes but stays within its bound of 6.
+        // "ChunkedCountsDecodedBytes" feeds 21 coded bytes but stays within its bound of 6.
         for (const auto& B : R.Blocks) Given += Out.Take(B.data(), B.size());
         Out.Closed();
       } catch (const EHttpBodyTooLarge& E) {
@@ -179,14 +262,17 @@
       // Delivered counts bytes kept even on overflow: with a bound of 4, "abc" and then "d" are
       // kept, and the error follows.
       EXPECT_EQ(Out.Delivered(), static_cast<std::int64_t>(R.Kept.size()));
+      // The bytes cut at the bound are not counted as received either.
+      EXPECT_EQ(Out.Received(), Out.Delivered());
       if (!Over) {
         EXPECT_EQ(Given, Out.Delivered());
-      }
-    }
-    // The string, the stream and the callback must each hold exactly the first Kept bytes.
-    EXPECT_EQ(Text, R.Kept);
-    EXPECT_EQ(File.DataString(), R.Kept);
-    EXPECT_EQ(Sunk, R.Kept);
+        // Only the chunked framing tells a body's end.
+        EXPECT_EQ(Out.Complete(), R.Chunked);
+      }
+    }
+    // The string, the stream and the callback must each hold exactly the Kept bytes, and the taps
+    // must have been told nothing past the bound.
+    To.ExpectHeld(R.Kept);
   }
 }
 
